The post, delete and record refresh statements that DataSet builds find their row by one key column. A table whose rows are identified by two or more columns together therefore cannot be written without own SQL texts. setKeyField should also accept several names separated by ";", as locate does. A modify, a delete and refreshRecord should then match the row on every named column, and rowDeletedByOwner should compare the whole key. If any named field is missing, the generated modify and delete must be refused as they are for a missing key. refresh() goes by the first named field. Single keys keep working as they do now.

The generated statements assume that one field identifies a row. pendingPostSql, doDelete and refreshRecord each pass the result of keyField() to findField as a single name, and they hand that field's originColumn() to updateStatement, deleteStatement or refreshStatement. doPost then binds one key value behind the changed columns. A table whose rows are only unique by two columns has no way to express that.

Naming only one of the two columns would be worse than failing. The WHERE would match every row that shares that column's value, so an edit or delete of one record would hit its neighbours too. The check after the statement does not help, because doDelete and doPost raise rowGone only when rows is 0. Three rows touched would pass as a success.

Own texts are a way around this, but they give something up. The generated modify writes only the fields for which postChanged is true, so an edit does not overwrite what others have stored in the remaining columns. A fixed modify text has a fixed column list, so it loses that property. I want the generated form to handle the wider key.

For the notation I use names separated by ";". The data set API already takes field lists in that form for locate, lookup and sortBy, so a caller has nothing new to learn, and setKeyField keeps its signature. keyField() returns the text as it was set. Splitting it is left to a static helper, keyFieldsOf, which returns the Field pointers in the order given.

The helper first tries the complete text as one field name. That keeps single keys on the same lookup as today, and it also protects the odd quoted column whose name contains a ";". Only when that lookup fails does it split the text and trim each part. If any part has no field, the helper returns an empty list rather than the fields it did find. A partial key is exactly the case that could match several rows, so it has to count as no key at all. The callers then raise the existing errors for a missing key, and refreshRecord returns without doing anything, as it does now.

The statement builders take one key column each and belong to another header, so I leave them alone. Their contract says that the key is the last "?" and that the text ends with the WHERE on it. That allows a second helper, withFurtherKeys, to append one line "AND column = ?" for each key after the first. The column names go through sqlIdentifier, which the same header declares for quoting names. Building complete statements here instead would duplicate the quoting and the column lists for no gain.

One detail in withFurtherKeys is easy to miss. updateStatement returns an empty list when no column changed, and doPost reads an empty list as a modify with nothing to write. Appending "AND ..." to that would turn a harmless post into a broken statement. The helper therefore returns an empty text as it came.

The order of the parameters matters because they are bound by position. In doPost the changed fields come first and the key fields follow in the order of keyFieldsOf, all with oldValue true. withFurtherKeys walks the same order, so the text and the values stay in step. Taking the old values still means that a row is found after one of its key columns was edited, now for any of them.

Take a data set on NOTLAR with setKeyField("OGRENCI;SIRA"), both fields present, and ACIKLAMA changed. Today findField is asked for the name "OGRENCI;SIRA", finds nothing, and pendingPostSql throws CannotModify with "anahtar alanı yok". With the new code the text is what updateStatement gives for ACIKLAMA and OGRENCI, followed by the line "AND SIRA = ?". doPost binds ACIKLAMA, OGRENCI and SIRA with oldValue false, true, true. With setKeyField("ID") the helper finds the one field, withFurtherKeys appends nothing, and fields and oldValue hold what they hold today.

The mark left by rowDeletedByOwner needs the same widening. It stores one QVariant, and doDelete skips its own statement when that value equals the old key value. If only the first column were compared, a mark for the row (7, 1) would also suppress the delete of (7, 2), and that row would silently survive. So deletedByOwner becomes an optional QVariantList holding every key value, and doDelete compares the complete lists. For one key this is a comparison of two lists with one element, so the outcome is the same. doDelete now resolves the key fields once at its start and uses them both for the statement and for this comparison.

refreshKeyField is the place where the wider key cannot be carried through, since its signature returns one Field. With a text such as "OGRENCI;SIRA" it would fall through to the base class, whose default is the first field of the data set. Returning the first key field is more sensible, because the cursor then at least lands among rows with the same leading key value. It may not be the exact row when that value repeats, and I state that in the comment. A better answer would need a change to the base class interface.

I do not extend the automatic lookup in keyField(). It takes a primary key only when names has exactly one entry. Joining several columns there would make keyField() return "A;B" for tables where nothing was set, and a data module stores that result as a key column name. Such a caller probably could not use a combined text. A key over several columns is therefore an explicit choice through setKeyField, and the comment on the lookup has to give this reason instead of the old one, which stops being true.

A generator without a field of its own falls back on the key field. With several names there is no single field for it to fill, and guessing one would put numbers in the wrong column. I leave that rule alone and say in setKeyField that the generator's field has to be named in this case.

Tests should pin the text of pendingPostSql for a two-column key with one changed field, and the empty list when nothing changed. Against a table with rows (7, 1) and (7, 2), a post, a delete and a refreshRecord on one row must leave the other untouched. A key text with one unknown name must raise CannotModify and CannotDelete. A rowDeletedByOwner call for one row must not suppress a later delete of the other. An edit of a key column should still find its row by the old values.

@@ -2,7 +2,7 @@
  * Feeds the row cache of AbstractDataSet from a Firebird query and writes edited rows back.
  * Opening prepares the select, makes the fields from its columns, binds the parameters and
  * executes; doFetch then passes rows to the cache in batches. A post or delete runs the caller's
- * own text when one is set, and otherwise a statement built from the table name, the key field and
+ * own text when one is set, and otherwise a statement built from the table name, the key fields and
  * the fields that come from that table. The statements belong to one transaction, so they are
  * dropped when another is set, and nothing here commits.
  */
@@ -108,8 +108,8 @@
     // installation since the fields were made): never written or read back
     // until the next open. Upper-case names.
     QSet<QString> goneColumns;
-    // The key of a row whose before-delete handler deleted it itself.
-    std::optional<QVariant> deletedByOwner;
+    // The key values of a row whose before-delete handler deleted it itself, one per key field.
+    std::optional<QVariantList> deletedByOwner;
 
     void dropWriters()
     {
@@ -282,6 +282,8 @@
 
 void DataSet::setKeyField(const QString& field)
 {
+    // Several names are separated by ";", as in locate: "A;B" finds a row by both columns. A
+    // generator then has to name its own field, as there is no single key to fall back on.
     m->key = field;
 }
 
@@ -307,8 +309,8 @@
             // them.
             while (q.fetch())
                 names.append(q.value(0).toString().trimmed());
-            // A primary key over several columns is not taken, as the built statements find their
-            // row by a single key column.
+            // A primary key over several columns is not taken, as callers may use the result as the
+            // name of one column. Such a key has to be given with setKeyField.
             if (names.size() == 1)
                 m->detectedKey = names.first();
         } catch (const DbError&) {
@@ -554,13 +556,44 @@
     fetchMore(-1);
 }
 
+// The fields that make up a key, in the order of the names ("A;B"). Empty when any of the names has
+// no field: a part of the key could match several rows, so it counts as no key at all.
+static QList<Field*> keyFieldsOf(const AbstractDataSet& ds, const QString& key)
+{
+    // A text that is itself a field name is taken whole, even with a ";" in it.
+    if (Field* whole = ds.findField(key))
+        return {whole};
+    QList<Field*> out;
+    for (const QString& name : key.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Field* f = ds.findField(name.trimmed());
+        if (!f)
+            return {};
+        out.append(f);
+    }
+    return out;
+}
+
+// Extends a built text, which ends with the WHERE on the first key column, by the further key
+// columns. Their "?" come last, in key order.
+static QStringList withFurtherKeys(QStringList lines, const QList<Field*>& keys)
+{
+    // An empty text means that there is nothing to write, and it has to stay empty.
+    if (lines.isEmpty())
+        return lines;
+    for (int i = 1; i < keys.size(); ++i)
+        lines.append(QStringLiteral("AND ") + sqlIdentifier(keys[i]->originColumn()) +
+                     QStringLiteral(" = ?"));
+    return lines;
+}
+
 Field* DataSet::refreshKeyField() const
 {
-    const QString key = keyField();
     // The key finds the row again after a refresh; the base class chooses when the key is unknown
-    // or not among the fields.
-    if (Field* f = key.isEmpty() ? nullptr : findField(key))
-        return f;
+    // or not among the fields. Only one field can be given, so of several key fields the first one
+    // leads back to a row with the same first value, not always to the same row.
+    const QList<Field*> keys = keyFieldsOf(*this, keyField());
+    if (!keys.isEmpty())
+        return keys.first();
     return AbstractDataSet::refreshKeyField();
 }
 
@@ -667,11 +700,13 @@
                 b.oldValue.append(false);
             }
         if (!inserting) {
-            // The key follows the changed columns and takes its old value, so a row whose key was
-            // edited is still found. With NAME changed and ID as key, fields holds NAME, ID and
-            // oldValue holds false, true.
-            b.fields.append(findField(keyField())->index());
-            b.oldValue.append(true);
+            // The key fields follow the changed columns and take their old values, so a row whose
+            // key was edited is still found. With NAME changed and ID as key, fields holds NAME, ID
+            // and oldValue holds false, true; a second key field adds its index and another true.
+            for (const Field* key : keyFieldsOf(*this, keyField())) {
+                b.fields.append(key->index());
+                b.oldValue.append(true);
+            }
         }
         qint64 rows = 0;
         try {
@@ -717,8 +752,13 @@
 {
     // Has to run while the deleted row is still current, since the key is read from it; doDelete
     // later compares it with the row it is asked to delete.
-    if (const Field* key = findField(keyField()))
-        m->deletedByOwner = key->value();
+    const QList<Field*> keys = keyFieldsOf(*this, keyField());
+    if (keys.isEmpty())
+        return;
+    QVariantList values;
+    for (const Field* key : keys)
+        values.append(key->value());
+    m->deletedByOwner = values;
 }
 
 void DataSet::doDelete()
@@ -727,7 +767,8 @@
         throw noTransaction(objectName());
     // Taken out before anything can throw, so the mark counts for one delete only and cannot reach
     // a later one.
-    const std::optional<QVariant> deleted = std::exchange(m->deletedByOwner, std::nullopt);
+    const std::optional<QVariantList> deleted = std::exchange(m->deletedByOwner, std::nullopt);
+    const QList<Field*> keys = keyFieldsOf(*this, keyField());
     Built b;
     if (!m->deleteSql.isEmpty()) {
         b.lines = m->deleteSql;
@@ -737,18 +778,22 @@
             throw DataSetError(
                 DataSetError::Kind::CannotDelete,
                 QStringLiteral("Cannot delete from dataset %1: tablo adı yok.").arg(objectName()));
-        const Field* key = findField(keyField());
-        if (!key)
+        if (keys.isEmpty())
             throw DataSetError(
                 DataSetError::Kind::CannotDelete,
                 QStringLiteral("Cannot delete from dataset %1: anahtar alanı yok.").arg(objectName()));
-        b.lines = deleteStatement(m->table, key->originColumn());
-        b.fields.append(key->index());
-        b.oldValue.append(true);
-    }
-    // Only a matching key skips the statement. Run for a row already deleted, it would touch
-    // nothing and end in rowGone.
-    if (const Field* key = findField(keyField()); deleted && key && *deleted == postOldValue(key->index()))
+        b.lines = withFurtherKeys(deleteStatement(m->table, keys.first()->originColumn()), keys);
+        for (const Field* key : keys) {
+            b.fields.append(key->index());
+            b.oldValue.append(true);
+        }
+    }
+    // Only a match in every key field skips the statement, as rows can share a part of the key. Run
+    // for a row already deleted, it would touch nothing and end in rowGone.
+    QVariantList current;
+    for (const Field* key : keys)
+        current.append(postOldValue(key->index()));
+    if (deleted && *deleted == current)
         return; // gone already, with the rows that hang on it
     // Each parameter gets the old value, with or without OLD_ in its name, as a delete has no new
     // ones.
@@ -787,8 +832,8 @@
                                QStringLiteral("Cannot insert into dataset %1: boş kayıt.").arg(objectName()));
         return insertStatement(m->table, columnsOf(written));
     }
-    const Field* key = findField(keyField());
-    if (!key)
+    const QList<Field*> keys = keyFieldsOf(*this, keyField());
+    if (keys.isEmpty())
         throw DataSetError(DataSetError::Kind::CannotModify,
                            QStringLiteral("Cannot update %1: anahtar alanı yok.").arg(objectName()));
     QList<Field*> changed;
@@ -797,7 +842,8 @@
     for (Field* f : own)
         if (postChanged(f->index()))
             changed.append(f);
-    return updateStatement(m->table, columnsOf(changed), key->originColumn());
+    return withFurtherKeys(
+        updateStatement(m->table, columnsOf(changed), keys.first()->originColumn()), keys);
 }
 
 void DataSet::refreshRecord()
@@ -812,13 +858,18 @@
         b.lines = m->refreshSql;
         b.named = true;
     } else {
-        const Field* key = m->table.isEmpty() ? nullptr : findField(keyField());
-        if (!key)
+        if (m->table.isEmpty())
+            return;
+        const QList<Field*> keys = keyFieldsOf(*this, keyField());
+        if (keys.isEmpty())
             return;
         targets = tableFields(*this, m->table, m->goneColumns);
-        b.lines = refreshStatement(m->table, columnsOf(targets), key->originColumn());
-        b.fields.append(key->index());
-        b.oldValue.append(false);
+        b.lines = withFurtherKeys(
+            refreshStatement(m->table, columnsOf(targets), keys.first()->originColumn()), keys);
+        for (const Field* key : keys) {
+            b.fields.append(key->index());
+            b.oldValue.append(false);
+        }
     }
     Statement& st = writer(m->refresher, *m->tr, b.named);
     // The early return below leaves the kept statement unclosed, so it is closed before each new
